The diagram choice window opens with both lists on their first entry, and loading it overwrites the project's GrafikArt with the enabled list's first kind. A user who draws one quantity after another has to find the last one again each time. The lists should open on the entry matching the project's current GrafikArt when they offer it, and on their first entry otherwise.

Fill clears a list, adds the entries with their kinds as item data, and then sets the current index to 0, or to -1 when there are no entries. It takes no account of what the project already holds. Form_Load then calls EnableLists, which according to its comment writes GrafikArt from the enabled list's first entry. So merely opening the window discards the kind chosen before. App creates a window on first use and forgets it when it closes, so the combo boxes cannot carry the selection over to the next opening themselves. ProjectState does live on, and GrafikArt is the value that records the choice.

The simplest remedy is to give Fill the wanted kind and let it look for that kind among the items it has just added. Each kind is already stored as item data, so QComboBox::findData finds the position without a second loop over the entries. I prefer this to remembering a list position, because the entries depend on the reaction type and the phase choice, and the same position could mean another quantity after the project changes. A kind still identifies the right entry, or is simply absent. No new state is needed either.

Suppose the quantity list holds the kinds 3, 5 and 13, that list is the enabled one, and GrafikArt is 13. Today the list opens at index 0 and GrafikArt becomes 3. With the change findData returns 2, the list opens there, and GrafikArt stays 13. If GrafikArt is 104 instead, a property kind that this list does not hold, findData returns -1, the list falls back to index 0, and GrafikArt becomes 3 as it does now. An empty list also gives -1 from findData, and that value must be kept rather than turned into 0, so the fallback applies only when there are entries.

The order in Form_Load matters. Both Fill calls have to read GrafikArt before EnableLists writes it, and they already stand ahead of that call, so passing st.GrafikArt to each is enough. I pass it to both lists instead of only the enabled one: a list without that kind takes its first entry anyway, and the option button is still chosen from view_.funktionsart alone. GrafikArt can probably also be set from outside this window, for example by the diagram window's own menus, and then the lists open on that kind if they offer it. The comment on the EnableLists call describes the first entry as the starting choice, and the one on Fill names no starting choice for a list with entries, so they need to follow the new rule.

A test should load the window with GrafikArt set to a later entry of the enabled list, and check both the combo box's current index and that GrafikArt is unchanged. A second case should use a kind that the list lacks and expect the first entry and its kind. An empty list should still have the current index -1.

@@ -31,12 +31,16 @@
 // its top.
 constexpr int kRightGapTwips = 200, kTopTwips = 5700;
 
-// Each entry keeps its kind as item data; an empty list gets no current entry, and its currentData
-// then reads as 0.
-void Fill(QComboBox* list, const std::vector<KindEntry>& entries) {
+// Each entry keeps its kind as item data. The entry of `kind` becomes the current one, or the first
+// entry where the list offers no such kind; an empty list gets no current entry, and its
+// currentData then reads as 0.
+void Fill(QComboBox* list, const std::vector<KindEntry>& entries, int kind) {
   list->clear();
   for (const KindEntry& e : entries) list->addItem(FromAnsi(e.text), e.kind);
-  list->setCurrentIndex(entries.empty() ? -1 : 0);
+  // -1 when no entry has the kind, as in an empty list.
+  int position = list->findData(kind);
+  if (position < 0 && !entries.empty()) position = 0;
+  list->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -107,12 +111,15 @@
     const QRect area = screen->availableGeometry();
     move(area.right() - width() - Tw(kRightGapTwips), area.top() + Tw(kTopTwips));
   }
-  Fill(cmbDiagram, view_.lists[kQuantityList]);
-  Fill(cmbDiagram1, view_.lists[kReactionFunctionList]);
+  // The lists open on the kind the project holds, so a window opened again shows the last choice.
+  // GrafikArt is read here, before EnableLists below writes it anew.
+  Fill(cmbDiagram, view_.lists[kQuantityList], st.GrafikArt);
+  Fill(cmbDiagram1, view_.lists[kReactionFunctionList], st.GrafikArt);
   // BuildGraphInputView limits funktionsart to the two list indexes, so this picks a valid button.
   optFunktionsart[Idx(view_.funktionsart)]->setChecked(true);
-  // Also writes GrafikArt from the enabled list's first entry, so the choice is set before the
-  // user picks anything.
+  // Also writes GrafikArt from the enabled list's current entry, so the choice is set before the
+  // user picks anything: the kind the project held stays where that list offers it, else the first
+  // entry's kind takes its place.
   EnableLists();
   lblZ->setText(FromAnsi(view_.lblZ));
   // Every load starts with "new diagram" chosen, even when the frame is hidden.
